Each "Excel表示" export writes to the same workbook name in the data folder, so it silently replaces the workbook from the export before. Anyone who added notes or formatting to that file and forgot to save it under another name loses that work.

Please keep the replaced workbook beside the new one as 「登録出力（前回）.xlsx」; one generation is enough. The closing message should say where it is, or that it could not be kept. A cancelled or failed export must leave an already kept workbook untouched, and trouble keeping the old one must not stop the export.

exportAll passes the data folder, the family name and the privacy filter to spreadsheet_export::writeWorkbook, and that function writes under the fixed name kWorkbookName. Its contract is that the new workbook replaces an earlier one only once it is complete. That protects against a half-written file, but it does nothing for the content of the file that was there before. After a successful write, the earlier workbook is gone.

The loss matters because the workbook is opened in the desktop's spreadsheet program right after the export, which invites the user to work in it. The only protection today is advice: the comment on summary mentions an overwrite note that closes the text. A user who misses that note learns of the loss at the next export, when it is too late.

I want to keep exactly one earlier workbook, under a fixed second name in the same folder. Dated copies would preserve more, but they would pile up in the data folder and somebody would have to clean them out. Asking before overwriting is the other obvious choice, but it puts one more question in front of every repeated export, and a hurried Yes still destroys the file. A silent copy with a sentence at the end costs the user nothing.

The timing needs care. The copy has to be read before writeWorkbook runs, because afterwards the old content no longer exists. It must not take its final name at that point, though, since the export may still be cancelled or fail. If I overwrote the kept file up front, a cancelled export would replace the older kept workbook with a duplicate of the current one, and the user would lose a generation without getting a new export.

QSaveFile fits this well. It writes to a temporary file and puts the content under the target name only on commit(); if it is destroyed without a commit, it discards the temporary file and leaves any existing target alone. So I declare it in exportAll before the try block, fill it there, and commit it after the block. Both catch branches return, so the destructor does the cleanup and neither branch needs new code. Plain QFile::copy would need a separate temporary name, a removal on each early return and a remove-then-rename step, because QFile does not overwrite an existing target.

Take a data folder /home/user/data/ that holds a 登録出力.xlsx with the user's notes. Under the present lines a successful export leaves one 登録出力.xlsx with the fresh rows, and the notes are gone. Under the new lines the same export leaves the fresh 登録出力.xlsx and a 登録出力（前回）.xlsx with the notes, and the closing message gains a paragraph naming that second file. If the folder holds no workbook yet, replacesEarlier is false, nothing is copied, and the message is exactly what summary returns today.

Now take the same folder with an older 登録出力（前回）.xlsx in it as well, and let the user press 中止 during the write. WorkCancelled is caught and exportAll returns, so the uncommitted copy is dropped and the older 登録出力（前回）.xlsx keeps its content. The ExportError branch behaves the same way after it has shown its message.

Keeping the old file can fail by itself: the workbook may be unreadable, or the disk may have no room for a second copy. I do not let that stop the export, because the user asked for the new workbook and gets it today under the same conditions. Staying quiet would be wrong too, since people will come to rely on the kept file. So there are three results: no earlier workbook, kept, and not kept. The last one gets its own sentence in the closing message. In that case an older kept file may still lie under the second name, which is why the sentence says only that the previous workbook could not be kept there.

The copy helper reports success only when both files open, the read ends without an error and the whole content is written. Checking the read error matters because readAll returns whatever it got, so a read that breaks off would otherwise pass for a complete workbook. Reading the file into memory in one go is acceptable for a workbook of person rows, and it keeps the helper short. A false result means commit() is never called, and a failing commit() is also reported as not kept.

The new paragraph cannot go into summary as a parameter, because its signature is declared in the class header and I want to leave that alone. I therefore build the text in a small local function and append it to the result of summary at the inform call. It follows the overwrite note, which reads naturally: first that this file will be overwritten, then where the previous one is and that it will be replaced in its turn. The comment on summary says that the overwrite note always comes last, so I make it clear that this holds for summary's own text.

The folder string is now needed for the workbook, for the kept copy and for the writer, so I compute it once with data_folder::withSeparator and pass the same value to writeWorkbook. The writer gets the same arguments as before. The comment at the top of the file also has to mention the kept workbook and what a cancelled or failed write leaves behind.

Tests should pin down four cases. A first export creates no second file and adds no paragraph. A second export keeps the previous bytes under the new name and says so. A cancelled or failed export leaves an existing kept file byte for byte as it was. Finally, a directory occupying the second name makes keeping impossible, and the export should still succeed, with the closing message reporting that the old workbook was not kept. An existing test that compares the whole closing message after exporting over an earlier workbook would need the extra paragraph, and that still has to be checked.

@@ -3,9 +3,10 @@
  * hands the workbook to the desktop and ends the program. exportAll first asks for the privacy
  * options, and a refusal ends it with nothing written. It then builds a privacy filter from
  * everyone's kinship and today's date and runs the write under a progress dialog. A cancelled or
- * failed write returns with the family still open. Only a successful write goes on: the family
- * file is closed, the workbook opened, and the summary built by summary is shown before the
- * program ends.
+ * failed write returns with the family still open and the workbooks in the data folder as they
+ * were. Only a successful write goes on: the workbook it replaced, if any, is kept under a second
+ * name, the family file is closed, the new workbook opened, and the summary built by summary,
+ * followed by what became of the replaced workbook, is shown before the program ends.
  */
 #include "ui/commands/export_controller.h"
 
@@ -23,8 +24,56 @@
 #include "ui/shared/prompter.h"
 #include "ui/shared/work_progress_dialog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <optional>
+
+namespace {
+
+// The name under which the workbook that an export replaces is kept, beside the new one. Only one
+// is kept: the next export puts the workbook it replaces in its place.
+const QString kEarlierWorkbookName = QStringLiteral("登録出力（前回）.xlsx");
+
+// What became of the workbook that was in the data folder before the export.
+enum class EarlierWorkbook {
+    None,    // there was none
+    Kept,    // it is now kEarlierWorkbookName
+    NotKept, // it was replaced, and no copy could be made
+};
+
+// Fills `copy` with the workbook at `path`. The copy takes its name only when the caller commits
+// it; until then a file already under that name stays as it is. False when the workbook could not
+// be copied whole, and `copy` must then not be committed.
+bool copyWorkbook(const QString& path, QSaveFile& copy) {
+    QFile workbook(path);
+    if (!workbook.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray content = workbook.readAll();
+    // readAll gives what it got before an error, so the error is asked for too.
+    return workbook.error() == QFileDevice::NoError && copy.write(content) == content.size();
+}
+
+// The paragraph that follows the summary; empty when no workbook was replaced.
+QString earlierWorkbookNote(EarlierWorkbook earlier) {
+    switch (earlier) {
+    case EarlierWorkbook::None:
+        break;
+    case EarlierWorkbook::Kept:
+        return QStringLiteral("\r\n\r\n前回のファイルは、同じフォルダーの「%1」に残してあります。"
+                              "これも次の「Excel表示」で置き換えられます。")
+            .arg(kEarlierWorkbookName);
+    case EarlierWorkbook::NotKept:
+        return QStringLiteral("\r\n\r\n前回のファイルを「%1」に残すことはできませんでした。")
+            .arg(kEarlierWorkbookName);
+    }
+    return {};
+}
+
+} // namespace
 
 ExportController::ExportController(AppState& state, UiServices services, FamilyTrees& trees,
                                    WorkspaceSurface& surface, QObject* parent)
@@ -54,6 +103,14 @@
     // The filter lives on this stack frame and is lent to writeWorkbook by pointer, so it must
     // outlast the write.
     const family::PrivacyFilter filter(kinship, *privacy, QDate::currentDate());
+    // The earlier workbook is copied before the write replaces it. The copy is committed only
+    // after a successful write: on every return before that it is dropped, and the workbook kept
+    // by the export before stays.
+    const QString folder = data_folder::withSeparator(state_.dataFolder);
+    const QString workbookPath = folder + spreadsheet_export::kWorkbookName;
+    QSaveFile earlierCopy(folder + kEarlierWorkbookName);
+    const bool replacesEarlier = QFileInfo(workbookPath).isFile();
+    const bool copied = replacesEarlier && copyWorkbook(workbookPath, earlierCopy);
     // The outcome is set inside the try block. Code after the block runs only when writeWorkbook
     // returned, so the dereferences below always find a value.
     std::optional<spreadsheet_export::Outcome> outcome;
@@ -65,9 +122,8 @@
                                 QStringLiteral("全データーを「%1」に書き出しています。")
                                     .arg(spreadsheet_export::kWorkbookName),
                                 true);
-        outcome = spreadsheet_export::writeWorkbook(*records,
-                                                    data_folder::withSeparator(state_.dataFolder),
-                                                    state_.familyName, work.step(), &filter);
+        outcome = spreadsheet_export::writeWorkbook(*records, folder, state_.familyName,
+                                                    work.step(), &filter);
     } catch (const WorkCancelled&) {
         // Stopped by the user: no workbook, and the family stays open.
         return;
@@ -76,12 +132,19 @@
         return;
     }
 
+    // A copy that fails does not undo the export; the user is told of it below.
+    EarlierWorkbook earlier = EarlierWorkbook::None;
+    if (replacesEarlier) {
+        earlier = copied && earlierCopy.commit() ? EarlierWorkbook::Kept : EarlierWorkbook::NotKept;
+    }
+
     // The family file is closed only after the workbook exists, so a cancelled or failed export
     // never closes it.
     surface_.closeFamilyFile();
     // The opener is heard out first, so that the summary says whether the workbook is open.
     const bool opened = services_.desktop.openUrl(QUrl::fromLocalFile(outcome->path));
-    services_.prompter.inform(surface_.dialogParent(), summary(*outcome, *privacy, opened),
+    services_.prompter.inform(surface_.dialogParent(),
+                              summary(*outcome, *privacy, opened) + earlierWorkbookNote(earlier),
                               kCaption);
     surface_.endProgram();
 }
@@ -89,7 +152,7 @@
 // The text uses "\r\n" line breaks. Example: rows 120 and opened true give the "opened" sentence
 // with 120, then the native path on the next line. Three shortened cells add a paragraph naming
 // kCellTextLimit and 3. A protection summary follows only when non-empty, and the overwrite note
-// always comes last.
+// always comes last in this text; exportAll adds the paragraph on the replaced workbook after it.
 QString ExportController::summary(const spreadsheet_export::Outcome& outcome,
                                   const family::PrivacyOptions& privacy, bool opened) {
     // The path in every case: the program ends now, and the file is replaced by the next export.
